NoThreadToBeHad does the same file work again for each case. It builds the base model anew, and it reads the whole directory back right after writing it, only to learn what it has just written. Completed runs also build the expected outputs again and read them one by one, yet a damaged input or a stray file goes unnoticed. Please make each case cheaper, with the directory read once per run. Completed runs should be checked for untouched inputs and unexpected files too. Also cover a limit of two tasks with BASINPOST_THREADS set to 1, which is not tried today.

The body of the loop over `cases` is the hot path of this test, since it runs once for every case that is tried. For each case that is not skipped it calls `base_model()`, writes that map into a new `ModelDir`, writes an "an earlier ..." text for every name in `output_names()`, and then calls `dir.files()` to fill `before`. That last call reads every regular file from disk, although the test has written each of them a moment earlier and knows exactly what they hold.

The cost is easy to count. The base model has 18 input files and a run writes 11 outputs, so a directory starts with 29 files. For "no thread, one reading thread" the present code reads those 29 files into `before`, and after the run it reads 29 again to compare them, which makes 58 reads. For "a thread for the watch alone, four reading threads" it reads 29 files into `before`, never uses that map in the completing branch, and then reads the 11 outputs singly through `dir.read(name)`, which makes 40.

None of this depends on the case. The starting contents are the same map every time, and so are the expected contents after a completed run. I therefore build both maps once, ahead of the loop: `before` comes from a small helper that joins the model with the earlier outputs, and `completed` is that same map with the entries of `base_outputs()` laid over it. The loop then writes `before` into the directory and reads the directory once, after the run. Both example cases come down to 29 reads.

Comparing with the map that was written, instead of a copy read back, does not weaken the check on a stopped run. If the program changes a file, the comparison fails just as it does now. It is even slightly stricter, because a set-up write that went wrong would show up as a difference, whereas today the wrong content would be read into `before` and accepted. The shared `expect_stopped` helper already compares a directory with the in-memory model in this way, so the approach is not new to these tests.

Reading the whole directory after a completed run also closes a gap in what that branch checks. Today it looks at the exit status, the console and the outputs by name. Suppose a run under the limit of two tasks emptied `sh.mesh` after reading it, or left a file called `budget.txt.tmp` behind. The present loop over `base_outputs()` never opens either file, so the case passes. With `completed` as the expectation, the first is reported as a difference in `sh.mesh` and the second as a file that is not expected.

I could compare the two maps with a single `EXPECT_EQ`, but a failure would then print the contents of all 29 files twice. The present completing branch names the one output that differs, and I want to keep that. So a helper, `expect_files`, goes through the expected files one at a time, reports a missing one by name, compares the others with the name attached, and finally reports any found file that is not expected. Together these steps accept exactly what map equality accepts. The stopped branch can use it as well, and a `SCOPED_TRACE` keeps the words "the directory changed" in its failures.

I considered going further and sharing one directory between the cases, which would save the writes too. I decide against it: a completed run replaces the outputs, so the next case would need them restored, and a case that did damage a file would make later ones fail for no reason of their own. A fresh `ModelDir` per case keeps each failure where it belongs. For the same reason I leave the `cannot_reach` check inside the loop, because it is asked about the particular directory.

The list of cases has a gap as well. With only one task allowed, it tries `BASINPOST_THREADS` at 1, at 4 and unset. With two tasks it tries only 4 and unset. The missing combination is a single reading thread when the watch has taken the only spare thread. The comment at the top says that a run without a thread to read with reads in its own thread and writes the same outputs, so this case must complete. It has more than one task, so the existing `continue` skips it under the same conditions as its two neighbours.

What the test should pin down after this is that a stopped run leaves all 29 files as they were, and that a completed run leaves the 18 inputs as they were, the 11 outputs rewritten and nothing else in the directory. I do not add a check on standard error for completed runs. The program may probably say something there when it falls back to its own thread, and nothing here settles that. The status check goes on printing `result.err` when it fails.

The gain should not be overstated. Starting the program probably costs more than reading a few dozen small files, so the saving is in redundant file work and not in the runs themselves. Still, five cases read 254 files today when none is skipped, and six cases read 174 afterwards, with more checked. The comment at the top also has to mention the inputs, since the test now holds a completed run to leaving them alone.

@@ -1,7 +1,7 @@
 // Runs under a limit of processes and threads (ulimit -u, a control group's pids.max): without a
 // thread to be had the run ends before its dialogue with one line and touches nothing; with a
-// thread for its watch of signals but none to read with, it reads in its own thread and writes
-// the same outputs.
+// thread for its watch of signals but none to read with, it reads in its own thread, writes the
+// same outputs and leaves its inputs as they were.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -34,9 +34,42 @@
   ::setrlimit(RLIMIT_NPROC, &limit);
 }
 
+// What a directory holds before a run: the base model and the outputs of an earlier run.
+Files earlier_files() {
+  Files files = base_model();
+  for (const auto& name : output_names())
+    files[name] = "an earlier " + name + "\n";
+  return files;
+}
+
+// What a directory that held `files` holds after a completed run of the base model.
+Files with_outputs(Files files) {
+  for (const auto& [name, content] : base_outputs())
+    files[name] = content;
+  return files;
+}
+
+// Expects the files `found` in a directory to be those `expected` and no others, one check a
+// file, so that a failure shows the file that differs and not the whole directory.
+void expect_files(const Files& found, const Files& expected) {
+  for (const auto& [name, content] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      ADD_FAILURE() << name << " is missing";
+    } else {
+      EXPECT_EQ(it->second, content) << name;
+    }
+  }
+  for (const auto& file : found)
+    EXPECT_TRUE(expected.count(file.first) != 0) << file.first << " is not expected";
+}
+
 TEST(Limits, NoThreadToBeHad) {
   // ThreadSanitizer takes a thread of its own, the one a watch of signals would have.
   const bool own_thread = std::string(kSanitizerOptions) == "TSAN_OPTIONS";
+  // The same for every case, so built once; a directory is read only after its run.
+  const Files before = earlier_files();
+  const Files completed = with_outputs(before);
   struct Case {
     std::string what;
     rlim_t tasks;         // the process and its threads
@@ -47,6 +80,7 @@
       {"no thread, one reading thread", 1, "1", false},
       {"no thread, four reading threads", 1, "4", false},
       {"no thread, threads from the cores", 1, "", false},
+      {"a thread for the watch alone, one reading thread", 2, "1", true},
       {"a thread for the watch alone, four reading threads", 2, "4", true},
       {"a thread for the watch alone, threads from the cores", 2, "", true},
   };
@@ -57,11 +91,8 @@
     if (c.tasks > 1 && (!user.own() || own_thread)) continue;
     ModelDir dir;
     fs::permissions(dir.path(), fs::perms::all);
-    for (const auto& [name, content] : base_model())
+    for (const auto& [name, content] : before)
       dir.write(name, content);
-    for (const auto& name : output_names())
-      dir.write(name, "an earlier " + name + "\n");
-    const Files before = dir.files();
     if (const std::string why = user.cannot_reach(BASINPOST_BINARY, dir.path()); !why.empty())
       GTEST_SKIP() << why;
     const RunResult result = user.run(BASINPOST_BINARY, {}, dir.path(), "sh\n", [&c] {
@@ -75,13 +106,13 @@
     if (c.completes) {
       EXPECT_EQ(result.status, 0) << result.err;
       EXPECT_EQ(result.out, kBaseConsole);
-      for (const auto& [name, content] : base_outputs())
-        EXPECT_EQ(dir.read(name), content) << name;
+      expect_files(dir.files(), completed);
     } else {
       EXPECT_EQ(result.status, 1);
       EXPECT_EQ(result.err, kNoThread);
       EXPECT_EQ(result.out, "") << "the dialogue began";
-      EXPECT_EQ(dir.files(), before) << "the directory changed";
+      SCOPED_TRACE("the directory changed");
+      expect_files(dir.files(), before);
     }
   }
 }
